The tests that expect an HTTPS transfer to fail use a GET, yet JSON POSTs carry the caller's data. Tests should also pin down that a JSON POST is refused, with nothing reaching the server, under the failing trust settings and when the certificate does not name the host.

In the loop over trust settings, each pass calls SetCertPath with c.cert, runs one CHttpGetRequest, and expects Err_Transfer and no received data. The host name test does the same with a single Get against a server on 127.0.0.2, whose certificate names only 127.0.0.1 and localhost. Neither place sends anything through CJsonRequest. If that class skipped verification, both tests would still pass, although it is the class that carries a request body.

I want the POST beside the GET in these two places, under the same setting and against the same server, instead of in a separate test. The existing check that server.requests() is empty then covers both classes, and a new trust case in the loop gets both checks without further work. CJsonRequest is documented to return the transport's code when no reply text came, so a refused handshake should give Err_Transfer, the same value the GET gives. Both classes derive from CHttpBase, so they probably share the TLS set-up, but a test should not depend on that.

Take the 127.0.0.2 server with the right CA configured. Today only the GET is tried: it returns Err_Transfer and the request list is empty. With the POST added, post.perform() must return Err_Transfer too, and the list must still be empty. If the POST connected without checking the name, its request would be recorded and the last check would fail, whatever code perform() made of the "{}" reply. In the loop, c.name goes with each POST check as well, so a failure says which setting let the request through.

I give the POST a small non-empty JSON body, so that the request really has data to protect. In the loop I also check that getRecvData() is empty, as the GET does. The comment on the failed handshake should mention both kinds of request, because the check below it now speaks for both.

@@ -99,9 +99,16 @@
         CHttpGetRequest get;
         EXPECT_EQ(get.requestURL(url.c_str(), 10), Err_Transfer) << c.name;
         EXPECT_TRUE(get.getRecvData().empty()) << c.name;
+
+        // A JSON POST carries the caller's data, so it must be refused in the same way.
+        Json::Value body;
+        body["user"] = "alice";
+        CJsonRequest post(url, HttpHlp::KeyValueParams(), body);
+        EXPECT_EQ(post.perform(), Err_Transfer) << c.name;
+        EXPECT_TRUE(post.getRecvData().empty()) << c.name;
     }
-    // The handshake fails before any HTTP is sent, so the server has not seen a single request,
-    // not even its headers.
+    // The handshake fails before any HTTP is sent, so the server has not seen a single GET or
+    // POST, not even its headers.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -121,7 +128,13 @@
     Server server([](const Request&) { return Http(200, "{}"); }, ctx_, "127.0.0.2");
     GLobalData::GetInstance().SetCertPath(corvane_test::ReadFile(good_.ca_cert));
     // The certificate names 127.0.0.1 and localhost, not 127.0.0.2.
-    EXPECT_EQ(Get(server.base("https") + "/x"), Err_Transfer);
+    const std::string url = server.base("https") + "/x";
+    EXPECT_EQ(Get(url), Err_Transfer);
+    // The JSON POST checks the name too, before its body leaves the client.
+    Json::Value body;
+    body["user"] = "alice";
+    CJsonRequest post(url, HttpHlp::KeyValueParams(), body);
+    EXPECT_EQ(post.perform(), Err_Transfer);
     EXPECT_TRUE(server.requests().empty());
 }
 
